The in-memory replacement benchmark times case-sensitive plain matching, and nothing in these benchmarks covers the engine's other kinds of matching. Ignoring case is the engine's default, yet its cost goes unmeasured, as do the costs of whole words, kept case and regular expressions. Please have the benchmarks time each of these four on the same publication and pairs, without the disk. The in-memory results should also show how many replacements were made per document, because the kinds find different occurrences. The existing benchmark must keep its name and its matching. If the engine refuses one of the new cases, the others should still run.

BM_InMemoryReplace parses the publication from bytes read once, applies the pairs and serializes the result. It passes `true` as the third argument of `replaceAll`, which selects the overload taking `matchCase`. The timing therefore describes case-sensitive plain matching and no other kind. `MatchOptions` has four switches, `matchCase`, `wholeWord`, `regex` and `keepCase`, and all of them are off by default. The engine's default is thus to ignore case, which this benchmark does not exercise. A slowdown in case folding, word boundaries or regular expressions could pass without any number moving.

The difference is easy to see on a short text. Take "The other unit" and the pair "the" to "teh". Under the present call, only the lowercase "the" inside "other" matches, so there is one replacement and the text becomes "The otehr unit". Ignoring case gives two replacements and "teh otehr unit". Keeping case also gives two, but the first follows the capital, so the result is "Teh otehr unit". With whole words and case both respected, nothing in that text matches. A regular expression that respects case gives the same result as the present call, by a different route through the matcher.

Because the kinds replace different amounts of text, a bare time per document would mislead. A whole-word run may look fast only because it makes fewer changes. I therefore sum `replaced` in the in-memory loop and report it as `replaced/doc` with `kAvgIterations`, so each time stands beside the work it paid for. BM_InMemoryReplace gains this counter too, which is the one visible change to its output. The additional work in the loop is one integer addition per pair, which is negligible beside parsing and serializing a publication.

I move the body of BM_InMemoryReplace into a helper, `replaceInMemory`, that takes the options, and I leave BM_InMemoryReplace as a thin caller with `matchCase` set. Turning BM_InMemoryReplace itself into a captured benchmark would be shorter, but its reported name would gain a suffix, and anyone comparing saved results by name would lose the match. The bool overload of `replaceAll` only wraps its argument in `MatchOptions`, so the existing benchmark still asks the engine for the same replacement.

The new cases go through `BENCHMARK_CAPTURE`, which gives each a readable suffix in place of a numeric argument that someone would have to look up. The whole-word and regular-expression cases keep `matchCase` on, so each differs from BM_InMemoryReplace in one switch. The `ignoreCase` case uses the default options, and `keepCase` is best read against it, because keeping case also ignores case when matching. I measure the kinds only in memory, since the disk would add the same noise to every one of them and hide the difference I am after.

The pairs can serve every kind as they stand, provided that no find text holds a character special to regular expressions and no replacement holds a "$". I record that condition next to `kPairs`, because a later pair such as "Dr." would quietly make the regular-expression case match different text from the plain one. With the condition kept, those two cases should report the same number of replacements.

The new cases can meet a refusal that the present one does not. Ignoring case finds more occurrences, several replacements are longer than what they replace, and the engine throws a `Failure` when an edit makes a story too long and the source held none that long. An uncaught exception would end the whole program and lose the remaining results. The new benchmark function therefore catches `vantrelle::Failure` and passes its text to `SkipWithError`, which marks that one case as failed. BM_InMemoryReplace stays outside the `try`, so a failure there remains as loud as it is today.

There is no unit test to write for a benchmark, but a run over the corpus should confirm a few things. BM_InMemoryReplace must still appear under its own name, and its `replaced/doc` should equal that of the `regex` case. The `ignoreCase` count should probably be the higher one, and the `wholeWord` count the lower one. I still have to check that none of the four cases is refused on this publication.

@@ -1,5 +1,6 @@
 // Open + replace 10 pairs + save of a real publication, against the floor of
-// reading and writing the same bytes.
+// reading and writing the same bytes. The in-memory cases also compare the
+// kinds of matching: any case, whole words, kept case, regular expressions.
 #include "pubengine/publication.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 
+using vantrelle::MatchOptions;
 using vantrelle::pubengine::Publication;
 
 namespace {
@@ -24,6 +26,8 @@
 
 // Mixes shorter, longer and self-containing replacements ("care" to "caring care", "a" to "aaa").
 // Later pairs run on text the earlier pairs have already changed.
+// No find text holds a character special to regular expressions and no replacement a "$", so the
+// pairs mean the same as plain text and as regular expressions.
 const std::pair<const char *, const char *> kPairs[] = {
     {"the", "teh"},
     {"and", "&"},
@@ -98,22 +102,58 @@
 }
 BENCHMARK(BM_OpenReplaceSave)->Unit(benchmark::kMicrosecond);
 
-void BM_InMemoryReplace(benchmark::State &state)
+// The body of the in-memory cases, which differ only in how the pairs match.
+void replaceInMemory(benchmark::State &state, const MatchOptions &options)
 {
     QFile in(corpusFile("60685.pub"));
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
+    std::size_t replaced = 0;
     for (auto _ : state) {
         // Parses bytes read once before the loop, so only parsing, replacing and serializing are
         // timed, without the disk.
         Publication pub = Publication::fromBytes(bytes, QStringLiteral("60685.pub"));
         for (const auto &[find, replace] : kPairs)
-            pub.replaceAll(QString::fromLatin1(find), QString::fromLatin1(replace), true);
+            replaced +=
+                pub.replaceAll(QString::fromLatin1(find), QString::fromLatin1(replace), options)
+                    .replaced;
         // DoNotOptimize keeps the serialized bytes from being discarded as unused.
         benchmark::DoNotOptimize(pub.toBytes());
     }
+    // The kinds of matching find different occurrences, so a time says little without the number
+    // of replacements it paid for.
+    state.counters["replaced/doc"] =
+        benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
+}
+
+void BM_InMemoryReplace(benchmark::State &state)
+{
+    replaceInMemory(state, MatchOptions{.matchCase = true});
 }
 BENCHMARK(BM_InMemoryReplace)->Unit(benchmark::kMicrosecond);
+
+// The other kinds of matching. wholeWord and regex respect case and so compare with
+// BM_InMemoryReplace; keepCase ignores it when matching and so compares with ignoreCase.
+void BM_InMemoryReplaceMatching(benchmark::State &state, const MatchOptions &options)
+{
+    try {
+        replaceInMemory(state, options);
+    } catch (const vantrelle::Failure &failure) {
+        // The engine may refuse what another kind of matching makes of the text, such as a story
+        // grown too long. Only this case fails then; the others still run.
+        state.SkipWithError(failure.what());
+    }
+}
+BENCHMARK_CAPTURE(BM_InMemoryReplaceMatching, ignoreCase, MatchOptions{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InMemoryReplaceMatching, wholeWord,
+                  MatchOptions{.matchCase = true, .wholeWord = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InMemoryReplaceMatching, keepCase, MatchOptions{.keepCase = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InMemoryReplaceMatching, regex,
+                  MatchOptions{.matchCase = true, .regex = true})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
